In a network that holds correlated observations, the effect on the heights reported for an uncorrelated observation can be too small. It is read only at the observation's own two points and at the held points, which is right only when the observations are independent. A covariance can carry an error further and make it larger at some other point. For each uncorrelated observation kept in the adjustment, the effect should be the largest change in any height, as the external reliability promises. Networks without correlated blocks should keep their present figures and run time.

The effect of a row is documented as the largest change in any height that a unit error of it makes, and the external reliability of an observation is probably this figure multiplied by its minimal detectable bias. For rows of a correlated block, `CorrelatedStatistics` does this literally: it solves for the movement of all unknowns and searches every point. For a row on its own, `Solve` takes a shortcut, which its comment states: the change is largest at one of the row's two points, or at a held point.

That shortcut rests on the normal matrix being the matrix of a weighted graph, where each section contributes a positive weight between its two points. In such a graph, a disturbance applied at two points cannot grow anywhere else. Once a block has covariances, its weight matrix has entries off the diagonal, and the normal equations couple points that no section joins. The argument then fails for every row whose error can reach those points, including rows that are themselves uncorrelated.

A small case shows it. Take a fixed benchmark A and two unknown points, 1 and 2. A correlated block holds A to 1 with variance 1 and A to 2 with variance 9, and their covariance is 2. A separate, uncorrelated row also measures A to 1, with variance 1. The height of 1 is the mean of its two observations, so a unit error of the separate row moves it by 0.5. The residual of the block's first row then changes by 0.5, and the covariance pulls the residual of its second row along by 2 times that, so point 2 moves by 1.0.

Today the separate row gets an effect of 0.5, because only its own end and the held benchmark are considered. Solving for the whole column gives 0.5 at point 1 and 1.0 at point 2, so the new figure is 1.0. With the covariance set to 0, point 2 does not move at all and both ways give 0.5, which is why the gap stays hidden until the covariances are substantial.

The search I need already exists inside `CorrelatedStatistics`, including the free network's shift back onto its datum points. I move it into a helper, `LargestChange`, which takes the movement of the unknowns and the number of datum points in each part. Writing a second copy in `Solve` would leave two versions of the datum handling to keep in step. The correlated rows go through the same arithmetic as before, so their own effects do not change.

The existing search tests `y.size() > 0` before it sums the datum shifts, and in that place it is the only use of `y`. The helper only ever receives the result of a solve, so there is at least one unknown and `problem.freeNetwork` alone decides the matter. `CorrelatedStatistics` therefore no longer needs `y` as a parameter, and its comment should describe `count` alone. `Solve` keeps its own `y`, since the shortcut still uses it for the shift of the held points.

Searching all heights for every row would be the simplest rule, but it costs one solve per row, which a large network of independent observations would pay for nothing. I limit it to the parts of the network that a kept row of a block lies in. A block may span several parts, and then all of them are marked, so an error that crosses from one part to another is found as well, because the helper looks at every point. A part with no such row still has the plain graph, and there the shortcut remains exact.

A block with a single row left marks its part too, although one row alone brings no covariance into the weights. That costs some solves but gives the same figure up to rounding, and I prefer the simple rule to a count of kept rows. Marked parts do become slower, by one solve for each uncorrelated row. The block's own rows already pay that price, so I accept it.

The new calculation belongs after the two `continue` statements, where only kept rows outside any block arrive. Removed rows keep the figure they have today: their errors no longer enter the heights, so widening a search for them would serve no purpose. The column for the solve is the row's terms divided by its variance, the single-row form of what the block code builds from its weights. The calculation must also be skipped when there are no unknowns, because nothing has been factored then.

A test should pin the example above, expecting 1.0 for the separate row and 0.5 when the covariance is 0, with both the sparse and the dense solver. A free network with a correlated block deserves a second case, where each effect is compared with the change in heights found by shifting one observation and adjusting again. A third can confirm that a network without blocks gives the same effects as before.

@@ -10,13 +10,36 @@
 
 namespace {
 
+/// The largest change in any height when the unknowns move by `moved`: each part of a free
+/// network is shifted back onto its datum points, `count` of them in each part.
+double LargestChange(const Problem& problem, const Eigen::VectorXd& moved,
+                     const std::vector<double>& count) {
+    std::vector<double> datumShift(count.size(), 0.0);
+    if (problem.freeNetwork) {
+        for (size_t q = 0; q < problem.names.size(); ++q) {
+            if (problem.datum[q] && problem.unknown[q] >= 0) {
+                datumShift[static_cast<size_t>(problem.component[q])] += moved[problem.unknown[q]];
+            }
+        }
+    }
+    double largest = 0;
+    for (size_t q = 0; q < problem.names.size(); ++q) {
+        const double own = problem.unknown[q] >= 0 ? moved[problem.unknown[q]] : 0.0;
+        const auto part = static_cast<size_t>(problem.component[q]);
+        const double shift =
+            problem.freeNetwork && count[part] > 0 ? datumShift[part] / count[part] : 0.0;
+        largest = std::max(largest, std::fabs(own - shift));
+    }
+    return largest;
+}
+
 /// The statistics of a block of correlated rows kept in the adjustment: Q_vv = C − A Q Aᵀ over
 /// the block, vᵀPv, the redundancy numbers (Q_vv P)ᵢᵢ, the residuals' variances, the w-tests'
 /// figures (P v)ᵢ and (P Q_vv P)ᵢᵢ, and the effect on the heights of a unit error of each row
-/// (Q Aᵀ P eᵢ, solved for). `y` and `count`: a free network's datum, as Solve has them.
+/// (Q Aᵀ P eᵢ, solved for). `count`: the datum points of each part, as Solve has them.
 void CorrelatedStatistics(const Problem& problem, size_t b, const std::vector<bool>& removed,
-                          const Solver& solver, const Eigen::VectorXd& y,
-                          const std::vector<double>& count, Problem::Solution& s) {
+                          const Solver& solver, const std::vector<double>& count,
+                          Problem::Solution& s) {
     std::vector<size_t> kept;
     const Eigen::MatrixXd p = problem.BlockWeights(b, removed, kept);
     const auto n = static_cast<Eigen::Index>(kept.size());
@@ -63,25 +86,7 @@
         for (Eigen::Index j = 0; j < n; ++j) {
             for (const auto& [uj, sj] : problem.Terms(rowAt(j))) column[uj] += sj * p(j, i);
         }
-        const Eigen::VectorXd moved = solver.Solve(column);
-        double largest = 0;
-        std::vector<double> datumShift(count.size(), 0.0);
-        if (problem.freeNetwork && y.size() > 0) {
-            for (size_t q = 0; q < problem.names.size(); ++q) {
-                if (problem.datum[q] && problem.unknown[q] >= 0) {
-                    datumShift[static_cast<size_t>(problem.component[q])] +=
-                        moved[problem.unknown[q]];
-                }
-            }
-        }
-        for (size_t q = 0; q < problem.names.size(); ++q) {
-            const double own = problem.unknown[q] >= 0 ? moved[problem.unknown[q]] : 0.0;
-            const auto part = static_cast<size_t>(problem.component[q]);
-            const double shift =
-                problem.freeNetwork && count[part] > 0 ? datumShift[part] / count[part] : 0.0;
-            largest = std::max(largest, std::fabs(own - shift));
-        }
-        s.effect[k] = largest;
+        s.effect[k] = LargestChange(problem, solver.Solve(column), count);
     }
 }
 
@@ -169,6 +174,14 @@
     s.residualVariance.assign(rows.size(), 0.0);
     s.adjustedVariance.assign(rows.size(), 0.0);
     s.effect.assign(rows.size(), 0.0);
+    // The parts where correlated rows couple points that no section joins.
+    std::vector<bool> coupled(static_cast<size_t>(components), false);
+    for (const Problem::Block& block : problem.blocks) {
+        for (const size_t k : block.rows) {
+            if (removed[k]) continue;
+            coupled[static_cast<size_t>(component[static_cast<size_t>(rows[k].to)])] = true;
+        }
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
         const Problem::Row& r = rows[k];
         const double adjusted = r.from >= 0 ? s.heights[static_cast<size_t>(r.to)] -
@@ -180,7 +193,8 @@
         double q = 0;
         // Q aᵀ at the row's two points: an error of the row moves the heights by Q aᵀ p ∇, and
         // on a levelling network (a weighted graph held at its benchmarks) that is largest at
-        // one of its two points, or at a held point, which it leaves where it is.
+        // one of its two points, or at a held point, which it leaves where it is. In a part
+        // that correlated rows couple further, every height is searched instead (below).
         double atTo = 0;
         double atFrom = 0;
         if (m > 0) {
@@ -212,12 +226,17 @@
         }
         if (k < problem.blockOf.size() && problem.blockOf[k] >= 0) continue;  // below
         const double variance = r.sigma * r.sigma;
+        if (m > 0 && coupled[static_cast<size_t>(component[static_cast<size_t>(r.to)])]) {
+            Eigen::VectorXd column = Eigen::VectorXd::Zero(m);
+            for (const auto& [u, sign] : problem.Terms(r)) column[u] += sign / variance;
+            s.effect[k] = LargestChange(problem, solver->Solve(column), count);
+        }
         s.residualVariance[k] = std::max(0.0, variance - q);
         s.redundancy[k] = std::clamp(s.residualVariance[k] / variance, 0.0, 1.0);
         s.vtpv += s.residual[k] * s.residual[k] / variance;
     }
     for (size_t b = 0; b < problem.blocks.size(); ++b) {
-        CorrelatedStatistics(problem, b, removed, *solver, y, count, s);
+        CorrelatedStatistics(problem, b, removed, *solver, count, s);
     }
     return s;
 }
